The tilezone streaming benchmark always imports and destroys its zone with exactly ten chests, so its two figures mix the cost of the tiles with the cost of the objects file, and nothing shows how the time grows with the number of chests. Add a `chests` argument beside `destroy`, and run both phases with 0, 10 and 40 chests, where 0 leaves the objects file out entirely. The ten-chest layout must stay as it is. Besides `tiles`, report the tile children and the chests really made, as `children` and `chestsMade`. Run names will gain the `chests` part.

The benchmark has one argument, `destroy`, which chooses whether the import or the destruction of the zone is timed. Everything else about the zone is fixed, including the `chests(10)` vector that goes into the objects file. Both timings therefore cover the stacked tiles and ten catalogue objects together. If the import figure rises, the number alone can't say whether tile reading or object creation became slower.

A second argument for the chest count answers that directly. With 0 chests the figure is about the tiles, with 10 it is the case measured today, and with 40 the object share is large enough to show how it scales. Separate benchmarks for tiles and objects would be the other route, but they would repeat the set-up of the world, the neighbouring zones and the output redirection. Another argument keeps one body and makes the runs comparable line by line.

The chest loop can't simply take a larger bound. It places chest `i` at x = `i * 2.4f + 1.2f` with z fixed at 13.2, a single row of ten cells. Chest 9 lands at x = 22.8, the last column of a zone ten tiles wide. Chest 25 would land at x = 61.2, far outside the zone, and since `ImportObjects` joins each object to the nearest tile, that would measure something else.

So the chests need rows. I split the index into `column = i % kChestsPerRow` and `row = i / kChestsPerRow`, and place the chest at x = `column * 2.4f + 1.2f` and z = `row * 2.4f + 13.2f`. Chest 25 then gets column 5 and row 2, which is x = 13.2 and z = 18.0. The last of forty, chest 39, lands at x = 22.8 and z = 20.4, still inside the zone.

The ten-chest run has to keep its meaning, because it is the one that compares with earlier figures. For `i` from 0 to 9 the row is 0, so z is exactly 13.2 and x follows the same formula as before. Chest 9 is at (22.8, 0.3, 13.2) under both versions. The scale and the contents of each record don't depend on the index and stay untouched.

Starting at z = 13.2 leaves room for five rows, the last at z = 22.8, so the layout holds at most fifty chests. I give that limit a name, `kMaxChests`, and have the benchmark refuse a count outside 0 to 50 through `SkipWithError` before it builds the world. The registered counts never reach that check, but somebody adding a run with 100 chests gets a clear refusal instead of objects standing beyond the zone. A negative count would also make a nonsensical vector size, so the same condition covers it.

Zero needs a decision of its own. I could write an objects file with a count of zero and still import it, but then the run would include opening and parsing a file with nothing in it. It would also rest on how the parser treats an empty list, which I would have to check. Leaving the file out and skipping `ImportObjects` gives a plain tile figure, and the difference from the ten-chest run is then the whole price of having an objects file.

`WriteZoneFiles` therefore returns before the chest part when `chestCount` is 0. By then it has exported the tiles and purged the temporary zone, so the early return loses nothing that the import needs. An `objects.ini` left by an interrupted earlier run does no harm either, because the zero-chest run never asks the object manager to read one.

The counters matter more once the content varies. The import prints to `/dev/null` during the loop and its return values are ignored, so a run whose chests failed to appear would look merely fast. Reporting `chestsMade` from `m_interactableObjects` shows what the import really created, which can be compared with the argument. The neighbouring zones are built in code without interactable objects, so that list holds the centre zone's chests alone. I also report `children`, the sum over the zone's tiles, because the stack pieces are most of what a zone creates and destroys.

Summing the children means walking all the tiles, and that must not be timed. Today `tilesMade` is read before the clock changes state, which is harmless for one `size()` call but wrong for a loop. I stop the clock first in the import case, count, and restart the clock afterwards in the destroy case. In both phases the count then runs while timing is paused.

One side effect remains in the destroy case: the walk reads each tile's `children` vector just before the destruction is timed. The import touched the same tiles moments earlier, and the walk takes only the sizes without following the child pointers, so I expect little influence on the figure. Counting after the purge isn't possible, since the zone is freed by then. The counting goes into `CountContents` with a small `ZoneContents` result, which keeps the timed loop readable.

The registration becomes six explicit `Args` pairs under `ArgNames`. A generated product of the two lists would be shorter, but it depends on a newer release of the benchmark library, and six lines are easy to read. The visible consequence is the run name: `destroy:0` becomes `destroy:0/chests:10` and so on. A filter that matches a part of the name, such as `destroy:0`, still selects the import runs, now three of them, while a script that compares whole names has to be adapted.

There is no assertion to add in a benchmark, so the check is to run it from the build folder and read the counters. `tiles` should be the same in all six runs, and `chestsMade` should equal the `chests` argument. `children` should not fall as chests are added, since the chests join tiles. A zero in `chestsMade` for the 10 or 40 runs would mean that the objects were not imported, for instance because the map tier doesn't match.

@@ -1,8 +1,9 @@
 // Streaming one tilezone beside eight loaded ones: importing its 10 x 10 stacked tiles (underside
-// blocks and side faces read from the tile file) with ten chests from its objects file, and
-// destroying it again with every tile, child and reference. Run from the build folder: the chests
-// use the catalogue models of its media tree; the zone's files are written to media/maps/bench_zone/
-// and removed afterwards.
+// blocks and side faces read from the tile file) with the chests from its objects file, and
+// destroying it again with every tile, child and reference. The chests argument sets how many chests
+// there are; with 0 the objects file is left out, so that the tiles are measured alone. Run from the
+// build folder: the chests use the catalogue models of its media tree; the zone's files are written
+// to media/maps/bench_zone/ and removed afterwards.
 #include "GrassTileWorld.h"
 
 #include "render/QbtModel.h"
@@ -44,19 +45,29 @@
         return zone;
     }
 
-    // The centre zone's files: written once from a zone built in code, then that zone goes.
-    void WriteZoneFiles()
+    // The chests stand in rows of ten, 2.4 apart, from the middle of the zone to its far edge.
+    static constexpr int kChestsPerRow = 10;
+    static constexpr int kMaxChests = 5 * kChestsPerRow;
+
+    // The centre zone's files: written once from a zone built in code, then that zone goes. Without
+    // chests no objects file is written.
+    void WriteZoneFiles(int chestCount)
     {
         std::filesystem::create_directories(std::string("media/maps/") + kFolder);
         Tilezone* zone = BuildZone(glm::vec3(12.0f, 0.0f, 12.0f), 0, 0);
         tiles->ExportTiles(kFolder);
         zone->removed = true;
         tiles->PurgeRemovedTilezones();
-        std::vector<ObjectsFileRecord> chests(10);
-        for (int i = 0; i < 10; ++i) {
+        if (chestCount == 0) {
+            return;
+        }
+        std::vector<ObjectsFileRecord> chests(chestCount);
+        for (int i = 0; i < chestCount; ++i) {
+            const int column = i % kChestsPerRow;
+            const int row = i / kChestsPerRow;
             ObjectsFileRecord& r = chests[i];
             r.objectType = OBJECT_KIND__CHEST;
-            r.position = glm::vec3(i * 2.4f + 1.2f, 0.3f, 13.2f);
+            r.position = glm::vec3(column * 2.4f + 1.2f, 0.3f, row * 2.4f + 13.2f);
             r.scale = 0.06f;
             r.interactable = true;
             r.containsItems = true;
@@ -68,13 +79,37 @@
         std::ofstream out(std::string("media/maps/") + kFolder + "/objects.ini");
         WriteObjectsFile(out, chests);
     }
+
+    // What the imported zone holds, for the counters.
+    struct ZoneContents {
+        size_t tiles = 0;
+        size_t children = 0;   // of all its tiles: stack pieces and chests
+        size_t chests = 0;
+    };
+
+    // The zones built in code have no interactable objects, so all of them are the imported zone's.
+    ZoneContents CountContents(const Tilezone& zone) const
+    {
+        ZoneContents contents;
+        contents.tiles = zone.tiles.size();
+        for (const Tile* t : zone.tiles) {
+            contents.children += t->children.size();
+        }
+        contents.chests = objects->m_interactableObjects.size();
+        return contents;
+    }
 };
 
 void BM_TilezoneImportAndDestroy(benchmark::State& state)
 {
     const bool destroy = state.range(0) == 1;
+    const int chestCount = static_cast<int>(state.range(1));
+    if (chestCount < 0 || chestCount > StreamWorld::kMaxChests) {
+        state.SkipWithError("The chests argument must be from 0 to kMaxChests.");
+        return;
+    }
     StreamWorld world;
-    world.WriteZoneFiles();
+    world.WriteZoneFiles(chestCount);
     for (int i = 0; i < 9; ++i) {
         if (i != 4) {
             world.BuildZone(glm::vec3((i % 3) * 24.0f - 12.0f, 0.0f, (i / 3) * 24.0f - 12.0f), i % 3 - 1, i / 3 - 1);
@@ -88,19 +123,23 @@
         dup2(null, 1);
         close(null);
     }
-    size_t tilesMade = 0;
+    StreamWorld::ZoneContents made;
     for (auto _ : state) {
         if (destroy) {
             state.PauseTiming();
         }
         Tilezone* zone = world.tiles->CreateTilezone(glm::vec3(12.0f, 0.0f, 12.0f), 0, 0, false);
         world.tiles->ImportTiles(kFolder, zone, false);
-        world.objects->ImportObjects(kFolder, zone);
-        tilesMade = zone->tiles.size();
+        if (chestCount > 0) {
+            world.objects->ImportObjects(kFolder, zone);
+        }
+        // The count walks every tile, so it runs with the clock stopped in both cases.
+        if (!destroy) {
+            state.PauseTiming();
+        }
+        made = world.CountContents(*zone);
         if (destroy) {
             state.ResumeTiming();
-        } else {
-            state.PauseTiming();
         }
         zone->removed = true;
         world.tiles->PurgeRemovedTilezones();
@@ -114,11 +153,22 @@
         dup2(savedOut, 1);
         close(savedOut);
     }
-    state.counters["tiles"] = static_cast<double>(tilesMade);
+    state.counters["tiles"] = static_cast<double>(made.tiles);
+    state.counters["children"] = static_cast<double>(made.children);
+    state.counters["chestsMade"] = static_cast<double>(made.chests);
     std::filesystem::remove_all(std::string("media/maps/") + kFolder);
 }
 
 } // namespace
 
-// 0: importing the zone's files; 1: destroying the zone.
-BENCHMARK(BM_TilezoneImportAndDestroy)->ArgName("destroy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// destroy 0: importing the zone's files; 1: destroying the zone. chests: how many the objects file
+// holds; 0: no objects file.
+BENCHMARK(BM_TilezoneImportAndDestroy)
+    ->ArgNames({"destroy", "chests"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond);
